The image symbol render test packs two frames into its atlas but places only the later one in the movie. The earlier frame is never drawn, so broken lookup or sizing of it would go unnoticed. The test also never places one image symbol more than once.

Please cover a movie that shows the pack's first frame at two positions with the plain image between them, and check position, colour and extent in the screenshot under both renderer settings that the test already runs. The existing pixel checks must all stay as they are.

The test draws its images with `kelo-image`, writes an atlas that holds `pad.png` and then `f.png`, and checks pixels in a `gamehost` screenshot. The comment beside the setup explains the role of `pad.png`: it precedes the other frame, so that a wrong frame offset shows as the wrong colour. That makes it filler. The movie places `f.png` but not `pad.png`, so no probe ever expects the filler's own colour.

This leaves two gaps. The first frame of a pack could be looked up wrongly, or drawn with the size of its neighbour, and the test would still pass. The test also places each image symbol once, so it says nothing about a second placement of the same symbol, or about returning to the atlas after a plain image has been drawn in between. Both are ordinary things for a movie to do, and this end-to-end test is the natural place to check them.

I could add more elements to `kSymbolImageMovie`, but that picture already holds a quad, a frame and a deliberately missing image, and its probes depend on empty space around them. A separate small movie keeps the existing picture intact and makes a failure easier to read. `kRepeatedImageMovie` therefore places `Pad`, `Quad` and `Pad` in that order, with no overlap, so the result does not depend on which element is drawn on top.

A second movie needs the same images and the same host runs. Copying the setup and the screenshot loop would give two versions to keep in step, so I turn the suite into a fixture. `MakeGame` takes the movie text and prepares the bundle, and `ExpectPixels` takes the probes and does the runs. The temporary directory and the bundle path become members. `game` is initialised from `dir`, so `dir` has to be declared first. The anonymous probe struct becomes `Probe`, because it now has to appear in a function signature, and passing the probes as a `std::vector` calls for including `<vector>` directly.

The fixture has one trap. A failed `ASSERT_TRUE` inside `MakeGame` returns only from `MakeGame`, whereas today the same failure ends the whole test. Without further care, a failed build would be followed by a host run on an incomplete bundle and a second, misleading error. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first broken step. `ExpectPixels` is the last statement in each test, so an early return from it needs no such wrapper.

The positions follow from the image sizes. `pad.png` is 10x10, so at (4, 4) it covers 4 to 13 on both axes. I probe (5, 5) and (12, 12) and expect `0x00FFFF`. At (48, 34) it covers 48 to 57 across and 34 to 43 down, which gives (49, 35) and (56, 42). I stay one pixel inside the edges on purpose, as I have not checked how each renderer filters at a frame's border and the test should not depend on it.

The black probes check the extent. The pixel (15, 15) lies outside a 10x10 image at (4, 4), but inside a 12x12 one, which would reach 15. If the first frame were drawn with the size of `f.png`, that probe would read a colour instead of `0x000000`. The pixel (59, 45) does the same for the second placement. In the existing movie, the comparable check is (53, 37), which lies past the 12x12 frame and says nothing about the smaller one.

As an example of the difference, suppose the first frame were given the second frame's place in the atlas. Today the probe at (50, 34) would still read `0xFF00FF`, and the test would pass, because it looks only at the frame that is right. With the new movie, (5, 5) would read `0xFF00FF` where `0x00FFFF` is expected, and the failure message would name the first pad. If only the second placement were lost, (49, 35) would read the black background while (5, 5) still passed, which separates that fault from a bad lookup.

The quad between the two placements gets one probe, `0xFF0000` at (26, 18), two pixels inside its corner at (24, 16). Its other colours already have probes in the existing test, so here it only has to prove that the plain image is really drawn between the two uses of the atlas. The existing probes keep their coordinates, colours and labels, the suite and test names do not change, and the loop over `""` and `"--gles1"` now serves both movies. The comment at the top gains a line for the second movie.

@@ -1,11 +1,13 @@
 // Image symbols end to end: gamehost plays a bundle whose images kelo-image drew, one a plain file and one a frame
 // of a texture pack listed in media/imagepack/pack.xml, and the screenshot shows each where the movie puts it.
+// A second movie places the pack's first frame twice, with the plain file between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_bundle.h"
 #include "tests/support/screenshot.h"
@@ -30,19 +32,47 @@
   ]}]}]}]
 })";
 
+// The pack's first frame on both sides of a plain image, so drawing leaves the atlas and comes back to it.
+const char kRepeatedImageMovie[] = R"({
+  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
+  "symbols": [
+    {"type": "image", "name": "Quad", "file": "quad.png"},
+    {"type": "image", "name": "Pad", "file": "pad.png"}
+  ],
+  "scenes": [{"layers": [{"name": "images", "keyframes": [{"duration": 10, "elements": [
+    {"type": "symbol", "symbol": "Pad", "x": 4, "y": 4},
+    {"type": "symbol", "symbol": "Quad", "x": 24, "y": 16},
+    {"type": "symbol", "symbol": "Pad", "x": 48, "y": 34}
+  ]}]}]}]
+})";
+
 const char kPackList[] = R"(<packs><list fileName="atlas.json" root="media/image/"/></packs>)";
 
 bool SymbolImageTool(const std::string& args) {
     return std::system((kelo_test::BinDir() + "/kelo-image " + args + " > /dev/null").c_str()) == 0;
 }
 
-TEST(SymbolImageRender, PlainImagesAndPackFramesDrawWhereTheMoviePutsThem) {
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+class SymbolImageRender : public testing::Test {
+protected:
+    // Builds the movie and its images: a 16x16 quad.png, and a pack of the 10x10 pad.png then the 12x12 f.png.
+    void MakeGame(const char* movie);
+    // Plays the built game with each renderer setting and checks the screenshot at the probes.
+    void ExpectPixels(const std::vector<Probe>& probes);
+
     TempDir dir;
+    const std::string game = dir.Join("game");
+};
+
+void SymbolImageRender::MakeGame(const char* movie) {
     std::string error;
-    ASSERT_TRUE(
-        kelo_test::MakeGameBundle(dir, "game", kSymbolImageMovie, {{"media/imagepack/pack.xml", kPackList}}, &error))
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {{"media/imagepack/pack.xml", kPackList}}, &error))
         << error;
-    const std::string game = dir.Join("game");
     std::filesystem::create_directories(game + "/media/image");
     ASSERT_TRUE(SymbolImageTool("quad 16 16 0xFF0000 0x00FF00 0x0000FF 0xFFFF00 '" + game + "/media/image/quad.png'"));
     // The frame sits after another one in its atlas, so a wrong frame offset shows as the wrong colour.
@@ -51,12 +81,11 @@
     ASSERT_TRUE(SymbolImageTool("atlas '" + game + "/media/imagepack/atlas.png' '" + game +
                                 "/media/imagepack/atlas.json' " + "pad.png='" + dir.Join("pad.png") + "' f.png='" +
                                 dir.Join("f.png") + "'"));
+}
 
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+TEST_F(SymbolImageRender, PlainImagesAndPackFramesDrawWhereTheMoviePutsThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeGame(kSymbolImageMovie));
+    ExpectPixels({
         {10, 10, 0xFF0000, "quad top left"},
         {21, 10, 0x00FF00, "quad top right"},
         {10, 21, 0x0000FF, "quad bottom left"},
@@ -67,7 +96,23 @@
         {50, 34, 0xFF00FF, "frame's last texel"},
         {53, 37, 0x000000, "past the frame"},
         {44, 8, 0x000000, "missing image draws nothing"},
-    };
+    });
+}
+
+TEST_F(SymbolImageRender, FirstPackFrameDrawsAtBothPlacesAroundAPlainImage) {
+    ASSERT_NO_FATAL_FAILURE(MakeGame(kRepeatedImageMovie));
+    ExpectPixels({
+        {5, 5, 0x00FFFF, "first pad top left"},
+        {12, 12, 0x00FFFF, "first pad bottom right"},
+        {15, 15, 0x000000, "past the first pad"},
+        {26, 18, 0xFF0000, "quad between the pads"},
+        {49, 35, 0x00FFFF, "second pad top left"},
+        {56, 42, 0x00FFFF, "second pad bottom right"},
+        {59, 45, 0x000000, "past the second pad"},
+    });
+}
+
+void SymbolImageRender::ExpectPixels(const std::vector<Probe>& probes) {
     for (const char* api : {"", "--gles1"}) {
         const std::string png = dir.Join(std::string("shot") + api + ".png");
         const kelo_test::GameHostRun run =
